When a check fails on one page, the page walk stops there. The later pages of that theme are neither saved as PNG files nor checked, and the failure message often does not say which page was at fault. A layout failure in the about dialog can likewise prevent the scrolled-to-the-end picture. The walk should cover the remaining pages, report each problem with the picture it belongs to, and still fail. Cut-off text should be reported with the size it has and the size it needs. The clipping check's one-pixel tolerance should have a test of its own.

The page walk does two jobs in one loop: it writes a picture of each page, and it judges the page. The judging uses QVERIFY, QVERIFY2 and QCOMPARE, and these macros return from the test function on the first failure. A problem on an early page therefore ends the loop, and the pages after it get neither a picture nor a check. That is the worst moment to lose them, because a theme or font change usually affects several pages at once.

The messages are weak as well. The clipping check passes the bare label texts, joined with a bar, and does not name the page. The checks of the header icon, the title colour and the two pixels carry no text of their own about the page. The file name appears in a message only when saving the picture fails.

Take the light row and a label on the disk page that is 120 pixels wide and needs 130. Today overview and disk are saved, then QVERIFY2 fails with only the label's text. The pictures for versions, protection, policy, update and about are not written in that row. The dark row still runs, because it is a separate data row, but it stops at the same place if the label is cut off there too.

With the new behaviour the same label prints a warning that starts with light-disk, says the text is cut off, and states that it is 120 wide and needs 130. The loop then goes on to versions and the rest, so all seven light pictures exist. After the window closes, the row fails with a message that gives the number of findings and the pictures they belong to.

I considered making each page its own data row, since Qt Test would then isolate the failures by itself. That would build a new MainWindow for every page and theme, and it would no longer exercise one window that walks through all its pages, which is what the loop does now. I prefer to keep the walk and change only how a failed check is recorded. A small Findings object, local to the test function, is enough for that.

Findings prints every problem when it is added and does not save them all for the end. There are two reasons. Some hard checks remain in the dialog case, and a test that stops at one of them must already have told what it found before. Also, as far as I know, Qt Test limits the length of a failure message, so a long list could be cut. The final QVERIFY2 therefore carries only a short summary, and the details are in the warnings above it.

The conditions themselves must not become softer. Each one is the exact negation of the assertion it replaces: a null navigation icon, a null header pixmap, a title colour that differs, a pixel whose rgb differs from the theme colour, and a scroll bar gap below 12. Every recorded problem makes the last check of the row fail, so nothing that fails today can pass afterwards.

The order of work inside the loop also matters. The picture is grabbed after one round of event processing, and only then are the posted LayoutRequest events delivered before the labels are measured. I keep that order, because the comment there says that the settled layout is to be judged. The sidebar and page spots are still mapped after that step and scaled by the picture's device pixel ratio, now in one shared helper, which also reports the actual and the expected colour.

The button check looks at the whole window on each page, not only at the page. A badly styled button outside the page area will thus be reported once per page, up to seven times in a row. I accept the repetition: it is what the check examines today, and narrowing it to the page would lose coverage of the window's frame.

The about dialog has the same weakness on a smaller scale. A clipped label, a wrong number of copy buttons or a scroll bar too close to the border ends the case before the picture of the scrolled end is saved. These checks now record their problem and continue. The end picture is saved even when the last row has too little room, which is exactly when somebody wants to look at it. I read the row's position and the viewport height before the grab, so the measurement does not depend on the grab.

Two checks in the dialog stay hard. The scroll area and its content widget are used by everything that follows, so continuing without them would dereference a null pointer. The window title is compared with a fixed string that has nothing to do with layout, and the first picture is already written at that point, so I leave that comparison alone. A failure there still ends the row as it does today.

The clipping check returns strings, so it can describe sizes without changing its type. For a wrapped label it gives the height the label has and the height it needs for its width; for a single line it gives the width of the contents rectangle and the advance of the text. I pass all values to one arg call, because a label text could itself contain a percent sign followed by a digit, and chained calls would then replace the wrong marker.

The tolerance deserves a direct test, since an otherwise clean walk never shows that the check can find anything. With a text whose advance is 96, a width of 95 gives 95 + 1 < 96, which is false, so nothing is reported. A width of 94 gives 95 < 96, which is true, so the label is reported as 94 wide and needing 96. The new case derives these sizes from the label's own font metrics, so it does not depend on the installed font. It does the same for the height of a wrapped label.

The same case pins two exclusions, namely that a hidden label and an ElidedLabel of the too small width are both left out. The root widget does not have to be shown, because isVisibleTo answers whether a child would be visible if its ancestor were. The picture names and their directory stay as they are, since they are still built from the theme name and the page name, so whoever collects the files finds them under the same names.

@@ -5,7 +5,9 @@
  * directory. Each data row applies a theme through applyTheme before any widget is built. The page
  * walk saves a shot per page and then checks clipping, button styling, the header icon and title
  * colour, and two background pixels. The about-dialog case reuses the same rows and also checks
- * scrolling room and its size hint.
+ * scrolling room and its size hint. Both cases collect what they find and fail at their end, so
+ * that a bad page does not keep the later pictures from being written. One more case tests the
+ * clipping check itself.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,6 +46,7 @@
 
 private slots:
     void initTestCase();
+    void findsClippedLabels();
     void renderEveryPage_data();
     void renderEveryPage();
     void renderAboutDialog_data();
@@ -58,6 +61,37 @@
 };
 
 namespace {
+
+// What the checks of one data row found. A check adds a finding instead of ending the test, so the
+// remaining pictures are still taken; the test fails at its end when there is any finding.
+class Findings
+{
+public:
+    // The place, mostly a picture's name, that the findings added from now on belong to.
+    void setPlace(const QString &place) { m_place = place; }
+
+    // Printed at once, so that nothing is lost when a later hard check ends the test.
+    void add(const QString &what)
+    {
+        qWarning("%s: %s", qUtf8Printable(m_place), qUtf8Printable(what));
+        ++m_count;
+        if (!m_places.contains(m_place))
+            m_places << m_place;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 finding(s), printed above, in: %2")
+            .arg(QString::number(m_count), m_places.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_place;
+    QStringList m_places;
+    int m_count = 0;
+};
 
 void applyTheme(ZGuiApplicationHelper::ColorType type)
 {
@@ -86,17 +120,81 @@
             // A wrapped label is clipped when it is shorter than its height for its width, with
             // one pixel of slack: a label 40 high that needs 42 is reported, one that needs 41 is
             // not.
-            if (label->height() + 1 < label->heightForWidth(label->width()))
-                clipped << label->text();
-        } else if (!label->text().contains(QLatin1Char('\n')) &&
-                   area.width() + 1 < label->fontMetrics().horizontalAdvance(label->text())) {
-            clipped << label->text();
+            const int needed = label->heightForWidth(label->width());
+            if (label->height() + 1 < needed)
+                clipped << QStringLiteral("\"%1\" is %2 high and needs %3")
+                               .arg(label->text(), QString::number(label->height()), QString::number(needed));
+        } else if (!label->text().contains(QLatin1Char('\n'))) {
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            if (area.width() + 1 < needed)
+                clipped << QStringLiteral("\"%1\" is %2 wide and needs %3")
+                               .arg(label->text(), QString::number(area.width()), QString::number(needed));
         }
     }
     return clipped;
 }
 
+// Saves `shot` as `picture`.png in `dir`; the findings added from then on belong to that picture.
+void savePicture(const QImage &shot, const QString &dir, const QString &picture, Findings &findings)
+{
+    findings.setPlace(picture);
+    const QString file = QStringLiteral("%1/%2.png").arg(dir, picture);
+    if (!shot.save(file))
+        findings.add(QStringLiteral("could not be written to ") + file);
+}
+
+// No label under `labelRoot` is cut off and no button under `buttonRoot` has Qt's default look.
+void checkWidgets(QWidget *labelRoot, QWidget *buttonRoot, Findings &findings)
+{
+    for (const QString &label : clippedLabels(labelRoot))
+        findings.add(QStringLiteral("cut off: ") + label);
+    for (const QString &button : Tavrin::Test::defaultStyledButtons(buttonRoot))
+        findings.add(QStringLiteral("button in the default look: ") + button);
+}
+
+// `spot` is in window coordinates, while the grabbed image is in device pixels. Only rgb is
+// compared, so alpha does not affect the result.
+void checkPixel(const QImage &shot, const QPoint &spot, const QColor &expected, const QString &where,
+                Findings &findings)
+{
+    const QColor actual = shot.pixelColor(spot * shot.devicePixelRatio());
+    if (actual.rgb() != expected.rgb())
+        findings.add(QStringLiteral("%1 is %2 instead of %3").arg(where, actual.name(), expected.name()));
+}
+
 } // namespace
+
+void TestScreenshots::findsClippedLabels()
+{
+    const QString text = QStringLiteral("清理磁盘空间");
+    QWidget root;
+    // One pixel short is within the slack, two pixels short is cut off.
+    auto *single = new QLabel(text, &root);
+    const int width = single->fontMetrics().horizontalAdvance(text);
+    single->resize(width - 1, 40);
+    QCOMPARE(clippedLabels(&root), QStringList());
+    single->resize(width - 2, 40);
+    const QString tooNarrow = QStringLiteral("\"%1\" is %2 wide and needs %3")
+                                  .arg(text, QString::number(width - 2), QString::number(width));
+    QCOMPARE(clippedLabels(&root), QStringList{tooNarrow});
+
+    // A hidden label and one that shortens its text on purpose are left out.
+    single->hide();
+    auto *elided = new Ui::ElidedLabel(text, &root);
+    elided->resize(width - 2, 40);
+    QCOMPARE(clippedLabels(&root), QStringList());
+
+    // The same slack holds for the height of a wrapped label.
+    auto *wrapped = new QLabel(text, &root);
+    wrapped->setWordWrap(true);
+    const int height = wrapped->heightForWidth(60);
+    wrapped->resize(60, height - 1);
+    QCOMPARE(clippedLabels(&root), QStringList());
+    wrapped->resize(60, height - 2);
+    const QString tooLow = QStringLiteral("\"%1\" is %2 high and needs %3")
+                               .arg(text, QString::number(height - 2), QString::number(height));
+    QCOMPARE(clippedLabels(&root), QStringList{tooLow});
+}
 
 void TestScreenshots::initTestCase()
 {
@@ -140,9 +238,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QStandardItemModel *model = window.navigation()->model();
-    // Every navigation entry needs an icon, and a failure names the entry's text.
-    for (int row = 0; row < model->rowCount(); ++row)
-        QVERIFY2(!model->item(row)->icon().isNull(), qPrintable(model->item(row)->text()));
+    Findings findings;
+    findings.setPlace(name + QStringLiteral(" navigation"));
+    // Every navigation entry needs an icon, and a finding names the entry's text.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row)->icon().isNull())
+            findings.add(QStringLiteral("no icon: ") + model->item(row)->text());
+    }
 
     const QColor window_ = TavrinUi::windowColor();
     const QColor base = TavrinUi::baseColor();
@@ -156,22 +258,22 @@
         // grabbed.
         QCoreApplication::processEvents();
         const QImage shot = window.grab().toImage();
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(m_dir, name, QString::fromLatin1(files[id]));
-        QVERIFY2(shot.save(file), qPrintable(file));
+        savePicture(shot, m_dir, QStringLiteral("%1-%2").arg(name, QString::fromLatin1(files[id])), findings);
 
         BasePage *page = window.page(PageId(id));
         // Judge the settled layout: a read that just answered may have posted a relayout.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QStringList clipped = clippedLabels(page);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
-        // The helper's list of offending buttons is checked on the whole window for every page,
-        // and any entry fails the test, with the list joined into the message.
-        const QStringList square = Tavrin::Test::defaultStyledButtons(&window);
-        QVERIFY2(square.isEmpty(), qPrintable(square.join(QStringLiteral(" | "))));
-        if (auto *icon = page->findChild<QLabel *>(QStringLiteral("tavrinPageIcon")))
-            QVERIFY(!icon->pixmap().isNull());
-        if (auto *heading = page->findChild<QLabel *>(QStringLiteral("tavrinPageTitle")))
-            QCOMPARE(heading->palette().color(QPalette::WindowText), title);
+        // The labels are checked on the page, the buttons on the whole window for every page.
+        checkWidgets(page, &window, findings);
+        auto *icon = page->findChild<QLabel *>(QStringLiteral("tavrinPageIcon"));
+        if (icon && icon->pixmap().isNull())
+            findings.add(QStringLiteral("the header icon is empty"));
+        if (auto *heading = page->findChild<QLabel *>(QStringLiteral("tavrinPageTitle"))) {
+            const QColor actual = heading->palette().color(QPalette::WindowText);
+            if (actual != title)
+                findings.add(QStringLiteral("the title colour is %1 instead of %2")
+                                 .arg(actual.name(QColor::HexArgb), title.name(QColor::HexArgb)));
+        }
 
         // Backgrounds come from the theme: the sidebar's bottom corner shows
         // the base colour, the page margin the window colour.
@@ -180,14 +282,14 @@
         // coordinates and then scaled by the device pixel ratio, because the grabbed image is in
         // device pixels.
         const QPoint sidebarSpot = sidebar->mapTo(&window, QPoint(20, sidebar->height() - 20));
-        // Only rgb is compared, so alpha does not affect the result.
-        QCOMPARE(shot.pixelColor(sidebarSpot * shot.devicePixelRatio()).rgb(), base.rgb());
+        checkPixel(shot, sidebarSpot, base, QStringLiteral("the sidebar background"), findings);
         // The page spot is 8 pixels down and 30 pixels in from the page's right edge, inside its
         // margin, where the window colour must show.
         const QPoint pageSpot = page->mapTo(&window, QPoint(page->width() - 30, 8));
-        QCOMPARE(shot.pixelColor(pageSpot * shot.devicePixelRatio()).rgb(), window_.rgb());
+        checkPixel(shot, pageSpot, window_, QStringLiteral("the page margin"), findings);
     }
     window.close();
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
 }
 
 void TestScreenshots::renderAboutDialog_data()
@@ -205,16 +307,15 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
-    const QString file = QStringLiteral("%1/%2-about-dialog.png").arg(m_dir, name);
-    QVERIFY2(dialog.grab().save(file), qPrintable(file));
+    Findings findings;
+    savePicture(dialog.grab().toImage(), m_dir, name + QStringLiteral("-about-dialog"), findings);
     // The expected title is a fixed product string.
     QCOMPARE(dialog.windowTitle(), QStringLiteral("关于Tavrin设置"));
-    const QStringList clipped = clippedLabels(&dialog);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
+    checkWidgets(&dialog, &dialog, findings);
     // Six command rows, each with its own copy button.
-    QCOMPARE(dialog.findChildren<QAbstractButton *>(QStringLiteral("tavrinCopyButton")).size(), 6);
-    const QStringList square = Tavrin::Test::defaultStyledButtons(&dialog);
-    QVERIFY2(square.isEmpty(), qPrintable(square.join(QStringLiteral(" | "))));
+    const auto copyButtons = dialog.findChildren<QAbstractButton *>(QStringLiteral("tavrinCopyButton")).size();
+    if (copyButtons != 6)
+        findings.add(QStringLiteral("%1 copy buttons instead of 6").arg(copyButtons));
 
     // The dialog's content must sit in a scroll area named tavrinScroll that has a content widget.
     auto *scroll = dialog.findChild<QScrollArea *>(QStringLiteral("tavrinScroll"));
@@ -234,26 +335,32 @@
     // dialog's right edge.
     if (bar->isVisibleTo(&dialog)) {
         const int barRight = bar->mapTo(&dialog, QPoint(bar->width(), 0)).x();
-        QVERIFY2(dialog.width() - barRight >= 12, "the scroll bar touches the dialog's border");
+        const int gap = dialog.width() - barRight;
+        if (gap < 12)
+            findings.add(QStringLiteral("the scroll bar ends %1 pixels from the dialog's border").arg(gap));
     }
     // Scrolled to the end, the last row shows whole, with room below it.
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
     // After scrolling to the maximum, the lowest visible label must end at least 8 pixels above
     // the viewport's bottom.
-    QVERIFY2(
-        lowestRow() + 8 <= scroll->viewport()->height(),
-        qPrintable(
-            QStringLiteral("last row ends at %1 of %2").arg(lowestRow()).arg(scroll->viewport()->height())));
-    QVERIFY2(dialog.grab().save(QStringLiteral("%1/%2-about-dialog-end.png").arg(m_dir, name)), "save");
+    const int lastRow = lowestRow();
+    const int viewHeight = scroll->viewport()->height();
+    savePicture(dialog.grab().toImage(), m_dir, name + QStringLiteral("-about-dialog-end"), findings);
+    if (lastRow + 8 > viewHeight)
+        findings.add(QStringLiteral("last row ends at %1 of %2").arg(lastRow).arg(viewHeight));
 
     // At its own size hint the dialog shows everything without scrolling.
     dialog.resize(dialog.width(), dialog.sizeHint().height());
     QCoreApplication::processEvents();
     // At the size-hint height the vertical scroll bar must be hidden and the lowest row must fit
     // inside the viewport.
-    QVERIFY(!bar->isVisibleTo(&dialog));
-    QVERIFY(lowestRow() <= scroll->viewport()->height());
+    findings.setPlace(name + QStringLiteral(" about dialog at its size hint"));
+    if (bar->isVisibleTo(&dialog))
+        findings.add(QStringLiteral("the scroll bar is visible"));
+    if (lowestRow() > scroll->viewport()->height())
+        findings.add(QStringLiteral("the last row does not fit the viewport"));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
 }
 
 TAVRIN_TEST_MAIN(TestScreenshots)
